The TOXAArray tests mostly exercise arrays that hold elements and indices near the count. The boundary cases stay unpinned: inserting into an empty array, shrinking to zero, regrowing over slots a shrink gave up, copying or assigning an empty or shrunk array, growth that fails in ResizeToHold or on indexed access, and access at kOXAToEnd. A regression there could hand out stale values, dispose of dropped elements or return a slot outside the storage unnoticed. Please cover these cases, including const access and the ordered array's out-of-range index, without loosening any existing check.

The array has two limits that matter for edge cases: a count of zero, and the highest 32-bit index, kOXAToEnd. Between them lies a third state, in which a shrink has lowered the count while the storage behind it remains. The present checks touch these states only lightly. My aim is to pin them down in the tests, because the behaviour itself looks deliberate and needs no change.

Insertion is the simplest gap. The loop in the insertion test builds MakeArray({1, 2, 3}) for every case, so each index is tried against three elements and none against an empty array. An empty array is the one state where index 0 is already at the count. I want indices 0, 1 and kOXAToEnd all to leave exactly the element 9. This matters more because reading element 0 of an empty array is fatal, so inserting there must not go through the same access path.

The more interesting gap concerns slots that a shrink gives up. The growth test starts from MakeArray({7}) and resizes to 3, expecting 7, 0, 0. Those two added slots have never held anything, so they would be zero even if growth never reset a reused slot. TOXAArray.h says that a shrink only lowers the count and leaves the old contents in place until the slots are reused, so the reset is a separate step that deserves its own check.

Concrete values show the difference. With 1, 2, 3, 4 in the array, ResizeToHold(1) followed by ResizeToHold(3) must give 1, 0, 0. If the reset were lost, the result would be 1, 2, 3, while the existing check starting from 7 would most likely still pass. I then shrink to 1 again and read index 3, which must yield 0 and leave 1, 0, 0, 0. That covers growth by access as well as growth by an explicit resize.

Shrinking to zero combines the empty state with retained storage. A following Empty must not hand the dropped elements to RecordDisposal, because a shrink drops elements without disposal. For an array of 1, 2, 3 the log therefore has to stay empty after ResizeToHold(0) and Empty. I also append 6 afterwards and call Empty twice. The log must then hold a single 6, which shows both that the array is still usable and that a second Empty disposes of nothing.

Assignment needs the same treatment on the source side. When an empty array is assigned, the target still has to give its old 1 and 2 to the callback and end with a count of 0. When the source holds 7, 8, 9 and has been shrunk to 1, only 7 may be copied. Growing the target to 3 afterwards must give 7, 0, 0, so neither 8 nor 9 can come back through the copy.

The copy test destroys a copy that holds 10 and 2 and checks that both reach the log. A copy of an empty array takes the same constructor with nothing to copy, and a mistake there could lose the callback without any element to reveal it. I therefore append 4 to such a copy, check that the original still counts 0, and expect exactly 4 in the log once the copy is destroyed.

Failed growth is the next case. The existing test ends by comparing Tracked::ourLive with its starting value, and that is the right way to detect a leak. What I add is failure through the other two ways to grow, namely ResizeToHold and an index past the count. Both can fail while they default-construct a slot, and in either case the caller should be left with the count and elements it had before.

I choose the counts so that both storage situations occur. Four elements are appended and the array is shrunk to 2, which leaves two spare slots. A target count of 3 then fits in the existing storage, while 9 exceeds it and needs a larger block. For each of them I make ResizeToHold, access and const access throw std::bad_alloc, and then expect the count to be 2 and the values 1 and 2 to be intact. With construction failing throughout the three calls, a partial success in one of them would show up in that count.

The death test for element zero uses a freshly declared array only. An array that has lost its elements is equally empty, but after a shrink it probably still owns storage, so a check that relied on missing storage would let the access through and return the old first element. I test index 0 after ResizeToHold(0) and after Empty, expecting the same index_i > 0 report in both cases, so that it is the count that decides.

The highest index is the most dangerous input. Covering index n takes a count of n + 1, and for kOXAToEnd, which is 0xFFFFFFFF, that sum wraps to 0 in 32 bits. Without a guard, a two-element array would be resized to zero and would still return a slot far outside its storage. The header asserts index_i < kOXAToEnd for this reason, so I expect that text for plain access, const access and an empty array. In the empty case the index is above 0, so the first assertion passes and the second one must catch it.

This makes one comment inaccurate. The element-zero test calls index 0 of an empty array the exception to growing on access, but kOXAToEnd is a second one. I reword it to say one exception, so that the comment and the neighbouring test do not contradict each other. The statement that the process ends stays as it is.

The ordered array refuses any index at or past the count, and the present checks reach this through non-const access at indices 1 and 0. I add const access at index 1 and kOXAToEnd through both forms. They must all give the out-of-bounds report rather than the plain array's assertion text, because the ordered array is meant to refuse the index before any growth is considered. Matching on the message keeps the two kinds of failure apart.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a separate test name tells more when one fails. Only insertion and the ordered index checks extend an existing body, because the setup there is already right. I reuse MakeArray, Contents, RecordDisposal and Tracked, so no new helper is needed. A failing kOXAToEnd check would stay inside the child process that EXPECT_DEATH starts, and the checks already in place keep their expectations.

@@ -111,6 +111,14 @@
         array.Insert(9, c.index);
         EXPECT_EQ(c.expected, Contents(array)) << "index " << c.index;
     }
+
+    // An empty array has no element to go in front of, so every index gives the same result. Index
+    // 0 is allowed here, although reading element 0 of an empty array is fatal.
+    for (OXAUInt32 index : {0u, 1u, kOXAToEnd}) {
+        TOXAArray<int> array;
+        array.Insert(9, index);
+        EXPECT_EQ((std::vector<int>{9}), Contents(array)) << "empty array, index " << index;
+    }
 }
 
 TEST_F(TOXAArrayTest, InsertingOneOfItsOwnElements)
@@ -146,6 +154,38 @@
     EXPECT_EQ(0u, array.GetElementCount());
 }
 
+TEST_F(TOXAArrayTest, ShrinkToZeroLeavesNothingToDispose)
+{
+    TOXAArray<int> array = MakeArray({1, 2, 3}, RecordDisposal);
+    array.ResizeToHold(0);
+    EXPECT_EQ(0u, array.GetElementCount());
+    // The dropped elements must not reach the callback late, when the storage is released.
+    array.Empty();
+    EXPECT_TRUE(ourDisposed.empty());
+
+    array.Append(6);
+    EXPECT_EQ((std::vector<int>{6}), Contents(array));
+    array.Empty();
+    array.Empty(); // nothing is left for the second call
+    EXPECT_EQ((std::vector<int>{6}), ourDisposed);
+}
+
+TEST_F(TOXAArrayTest, SlotsLeftByAShrinkComeBackAsDefaults)
+{
+    TOXAArray<int> array = MakeArray({1, 2, 3, 4}, RecordDisposal);
+    // Growing again covers slots that held 2 and 3. They count as new, so the old values must not
+    // show.
+    array.ResizeToHold(1);
+    array.ResizeToHold(3);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Contents(array));
+
+    // The same holds for growth by access; the slot at index 3 held 4.
+    array.ResizeToHold(1);
+    EXPECT_EQ(0, array[3]);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), Contents(array));
+    EXPECT_TRUE(ourDisposed.empty());
+}
+
 TEST_F(TOXAArrayTest, GrowthKeepsElementsAndAddsDefaults)
 {
     TOXAArray<int> array = MakeArray({7});
@@ -168,6 +208,25 @@
     ourDisposed.clear();
     target.Empty(); // still the target's own callback
     EXPECT_EQ((std::vector<int>{3, 4, 5}), ourDisposed);
+}
+
+TEST_F(TOXAArrayTest, AssignmentFromEmptyAndShrunkArrays)
+{
+    TOXAArray<int> target = MakeArray({1, 2}, RecordDisposal);
+    TOXAArray<int> source;
+    // There is nothing to copy, but the old elements still have to be disposed of.
+    target = source;
+    EXPECT_EQ((std::vector<int>{1, 2}), ourDisposed);
+    EXPECT_EQ(0u, target.GetElementCount());
+
+    // Only what the source still counts is copied; 8 and 9 must not reappear when the target
+    // grows.
+    TOXAArray<int> shrunk = MakeArray({7, 8, 9});
+    shrunk.ResizeToHold(1);
+    target = shrunk;
+    EXPECT_EQ((std::vector<int>{7}), Contents(target));
+    target.ResizeToHold(3);
+    EXPECT_EQ((std::vector<int>{7, 0, 0}), Contents(target));
 }
 
 TEST_F(TOXAArrayTest, SelfAssignmentChangesNothing)
@@ -192,6 +251,19 @@
     // Only the copy has been destroyed here; the original is still alive, so its 1 and 2 are not
     // in the log.
     EXPECT_EQ((std::vector<int>{10, 2}), ourDisposed);
+}
+
+TEST_F(TOXAArrayTest, CopyOfAnEmptyArrayIsUsable)
+{
+    TOXAArray<int> original(RecordDisposal);
+    {
+        TOXAArray<int> copy(original);
+        EXPECT_EQ(0u, copy.GetElementCount());
+        copy.Append(4);
+        EXPECT_EQ(0u, original.GetElementCount());
+    }
+    // The callback came along although there was no element to copy.
+    EXPECT_EQ((std::vector<int>{4}), ourDisposed);
 }
 
 TEST_F(TOXAArrayTest, DestructionDisposesEveryElement)
@@ -266,14 +338,61 @@
     EXPECT_EQ(before, Tracked::ourLive);
 }
 
+TEST_F(TOXAArrayTest, FailedResizeOrAccessLeavesTheArrayAsItWas)
+{
+    int before = Tracked::ourLive;
+    {
+        TOXAArray<Tracked> array;
+        for (int value = 1; value <= 4; ++value)
+            array.Append(Tracked(value));
+        array.ResizeToHold(2);
+        const TOXAArray<Tracked>& constant = array;
+        // A count of 3 fits into the room the shrink left; a count of 9 needs a new block.
+        for (OXAUInt32 count : {3u, 9u}) {
+            Tracked::ourFailConstruction = true;
+            EXPECT_THROW(array.ResizeToHold(count), std::bad_alloc);
+            EXPECT_THROW(array[count - 1], std::bad_alloc);
+            EXPECT_THROW(constant[count - 1], std::bad_alloc);
+            Tracked::ourFailConstruction = false;
+            ASSERT_EQ(2u, array.GetElementCount()) << "count " << count;
+            EXPECT_EQ(1, array[0].myValue);
+            EXPECT_EQ(2, array[1].myValue);
+        }
+    }
+    EXPECT_EQ(before, Tracked::ourLive);
+}
+
 TEST(TOXAArrayDeathTest, ElementZeroOfAnEmptyArray)
 {
     TOXAArray<int> array;
-    // Index 0 of an empty array is the exception to growing on access: it ends the process. The
+    // Index 0 of an empty array is one exception to growing on access: it ends the process. The
     // statement runs in a child process, so the array here stays empty for the const check below.
     EXPECT_DEATH(array[0], "^\tFILE: \"oxa-foundation/include/TOXAArray\"\nSTATE ASSERTION FAILURE: index_i > 0\n");
     const TOXAArray<int>& constant = array;
     EXPECT_DEATH(constant[0], "STATE ASSERTION FAILURE: index_i > 0\n");
+}
+
+TEST(TOXAArrayDeathTest, ElementZeroAfterTheElementsAreGone)
+{
+    // The count of 0 decides, not how the array came to be empty.
+    TOXAArray<int> shrunk = MakeArray({1, 2});
+    shrunk.ResizeToHold(0);
+    EXPECT_DEATH(shrunk[0], "STATE ASSERTION FAILURE: index_i > 0\n");
+    TOXAArray<int> emptied = MakeArray({1, 2});
+    emptied.Empty();
+    EXPECT_DEATH(emptied[0], "STATE ASSERTION FAILURE: index_i > 0\n");
+}
+
+TEST(TOXAArrayDeathTest, HighestIndex)
+{
+    // Covering index kOXAToEnd would take a count one higher, which wraps to 0 in 32 bits. The
+    // access must end the process instead of returning a slot outside the storage.
+    TOXAArray<int> array = MakeArray({1, 2});
+    EXPECT_DEATH(array[kOXAToEnd], "STATE ASSERTION FAILURE: index_i < kOXAToEnd\n");
+    const TOXAArray<int>& constant = array;
+    EXPECT_DEATH(constant[kOXAToEnd], "STATE ASSERTION FAILURE: index_i < kOXAToEnd\n");
+    TOXAArray<int> empty;
+    EXPECT_DEATH(empty[kOXAToEnd], "STATE ASSERTION FAILURE: index_i < kOXAToEnd\n");
 }
 
 namespace {
@@ -349,4 +468,11 @@
                            "UNEXPECTED STATE: \"ordered array out-of-bounds access!!!\"\n");
     TOXAOrderedArray<int> empty(kOXAOrderedArrayNoDuplicates);
     EXPECT_DEATH(empty[0], "ordered array out-of-bounds access");
-}
+
+    // Const access is refused too, and the highest index gets this report rather than the plain
+    // array's assertion.
+    const TOXAOrderedArray<int>& constant = array;
+    EXPECT_DEATH(constant[1], "ordered array out-of-bounds access");
+    EXPECT_DEATH(array[kOXAToEnd], "ordered array out-of-bounds access");
+    EXPECT_DEATH(constant[kOXAToEnd], "ordered array out-of-bounds access");
+}
